The relay response fuzz target only shows that the pre-read walk is not too loose. If the walk or the reader began refusing valid responses, every input would simply be turned away and the target would still pass. The seeds with callback templates also leave the event list unterminated, so they are not the well-formed responses the file promises. Each input should also exercise a response that is well-formed by the compiled-in schema: it must be accepted and read, and a shortened copy of it must be refused. The template seeds should end their event lists. All existing checks stay.

The target takes arbitrary bytes, walks them with checkBinary, and requires that whatever the walk accepts also reads with Avro C. It then calls parseRelayResponse, and when that gives nothing it returns 0. That return is correct for hostile bytes, but it also means a refusal is never suspicious. A regression that made the walk or the reader refuse every body would leave the target quiet, because no input comes with the knowledge that it ought to be read.

The seeds show how easily this goes unnoticed. In response, each template writes the count 2, two event names, and then goes straight on to the number 2 and the URI template. Avro ends an array with a block count of 0, and that 0 is absent after the event names. The text "tally.session_start" should be followed by a zero count before the next field begins.

With response(1, true), a reader at that point meets the byte 0x04, which is the zig-zag form of 2, and takes it as a second block of two events. The URI text becomes the third event, and the branch index 1 becomes the length of a one-byte fourth event. From there on, every byte is read as the wrong field. With the terminator in place, the byte after the second event is 0x00, the event list ends, and the following 0x04 is read as the next field. I infer the array type from the count in front of the names and from events being a vector of strings in TallyRelayAppTemplate.

Correcting the seeds alone would not close the gap, since byte mutations break length prefixes quickly and the early return still hides refusals. I want the target to hold, for every input, at least one body that is known to be valid. The natural way is to treat the input as a run of choices and write a response from it, so that the fuzzer still controls the contents while the structure stays sound.

One option is to extend response with parameters taken from the input. I decide against it because that function encodes the field layout by hand, and the missing terminator is exactly the kind of mistake a hand-kept layout allows. A hard requirement on bodies produced that way would fail for the wrong reason whenever the layout and the schema disagree. Walking the schema handle the target already has avoids this. Records, unions and arrays are written from what the schema says, and a type the writer does not handle stops the run with a named property instead of being skipped.

The choices need a rule for running out. I let every choice past the end of the input be 0, which gives false, 0, an empty string, an empty array, the first union branch and the first enum symbol. Even an empty input therefore produces a complete value. An array takes its length from one choice modulo 4, so a choice of 6 writes the count 2, two items and the closing 0. With at most three items per array and strings of at most 23 characters, the body should stay far below kRelayMaxResponseBytes for a schema of this shape.

Strings are kept to printable ASCII. A length choice of 25 gives one character, and a content choice of 200 gives 200 modulo 95, or 10, so the character is the asterisk and the bytes are 0x02 0x2A. Text that is not UTF-8 or holds a zero byte may be treated differently further on, and I do not want this check to depend on that. Such text still arrives through the raw bytes, which keep their own path.

Enum symbols need their range. I am not sure that every version of Avro C in use declares a function that counts them, so I ask checkBinary about the single index against the enum schema and fall back to symbol 0 when it is refused. This leans on the code under test, but only to pick a value. If the walk wrongly refused symbol 0, the requirement on the whole body would report it.

Three requirements follow for the written body: the walk accepts it, Avro C reads it, and parseRelayResponse gives a result. The last one rests on the documented contract that nothing comes back only when a body is too large or does not read. Numbers may be any 32-bit or 64-bit value, including negative ones. That is safe because the reader's header states that ttl values are clamped before they become milliseconds.

A valid body also allows a sharp negative check. No proper prefix of an Avro value is itself a complete value of the same schema, so a body cut anywhere before its end must be refused by both the walk and the reader. I take the cut from the input size modulo the body size, which is always shorter than the body. An empty input gives a cut of length 0, and other sizes move the cut through the fields. This covers the promise that reading gives everything or nothing.

The new check has to run before the early return, otherwise it would only happen for inputs that already read. Placing it just before the raw bytes are parsed does that and leaves the existing requirements as they are. The opening comment should also say that the input has this second role. The seeds keep their realistic texts, and whether the rest of their layout matches the schema still has to be checked against the schema file, so I add no hard requirement on them.

@@ -1,12 +1,17 @@
 // Fuzz target for the Relay configuration response reader: any bytes are read whole or refused,
 // without an allocation the bytes do not justify (AddressSanitizer stops at a huge one) and without
 // reading past them. Bytes the pre-read walk accepts must also read with Avro C, so the walk is never
-// looser than the reader it guards. With an empty corpus folder the seeds are well-formed responses
+// looser than the reader it guards. The same bytes also choose the contents of a response written by
+// the schema: that one must be read, and refused once it is cut short, so the walk is not stricter
+// than the format either. With an empty corpus folder the seeds are well-formed responses
 // written here at start.
+
+#include <avro.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
       varint(out, 2);
       text(out, "tally.session_end");
       text(out, "tally.session_start");
+      varint(out, 0);
       varint(out, 2);
       text(out, "https://p.example/c?d=%{session_duration_millis}&s=%{timestamp_epoch_millis}");
       varint(out, withBody ? 1 : 0);
@@ -62,6 +68,75 @@
   }
   varint(out, 0);
   return out;
+}
+
+// The input read as choices for a value to write; past its end every choice is 0.
+struct Choices {
+  std::span<const std::uint8_t> left;
+
+  std::uint8_t next() {
+    if (left.empty()) return 0;
+    const std::uint8_t choice = left.front();
+    left = left.subspan(1);
+    return choice;
+  }
+  std::uint64_t number(int bytes) {
+    std::uint64_t n = 0;
+    while (bytes-- > 0) n = n << 8 | next();
+    return n;
+  }
+};
+
+// Appends one well-formed value of the schema; texts are printable ASCII, arrays hold up to 3 items.
+void writeValue(Bytes& out, avro_schema_t schema, Choices& choices) {
+  switch (avro_typeof(schema)) {
+    case AVRO_NULL: return;
+    case AVRO_BOOLEAN: return out.push_back(choices.next() & 1);
+    case AVRO_INT32: return varint(out, static_cast<std::int32_t>(choices.number(4)));
+    case AVRO_INT64: return varint(out, static_cast<std::int64_t>(choices.number(8)));
+    case AVRO_STRING: {
+      std::string s(choices.next() % 24, ' ');
+      for (char& c : s) c = static_cast<char>(' ' + choices.next() % 95);
+      return text(out, s);
+    }
+    case AVRO_ENUM: {
+      // The first symbol stands in for an index past the last one.
+      const int symbol = choices.next() % 8;
+      Bytes index;
+      varint(index, symbol);
+      return varint(out, analytics::relay_avro::checkBinary(schema, index).ok() ? symbol : 0);
+    }
+    case AVRO_UNION: {
+      const int branch = choices.next() % static_cast<int>(avro_schema_union_size(schema));
+      varint(out, branch);
+      return writeValue(out, analytics::relay_avro::branchSchema(schema, branch), choices);
+    }
+    case AVRO_ARRAY: {
+      const int count = choices.next() % 4;
+      if (count > 0) varint(out, count);
+      for (int i = 0; i < count; ++i) writeValue(out, analytics::relay_avro::itemSchema(schema), choices);
+      return varint(out, 0);
+    }
+    case AVRO_RECORD:
+      for (int i = 0; i < static_cast<int>(avro_schema_record_size(schema)); ++i)
+        writeValue(out, avro_schema_record_field_get_by_index(schema, i), choices);
+      return;
+    default: require(false, "the writer knows the types of the schema");
+  }
+}
+
+// A well-formed response with contents from the input is read; any shorter part of it is refused.
+void checkWellFormed(analytics::TallyRelayResponse& reader, avro_schema_t schema,
+                     std::span<const std::uint8_t> input) {
+  Choices choices{input};
+  Bytes body;
+  writeValue(body, schema, choices);
+  require(analytics::relay_avro::checkBinary(schema, body).ok(), "the walk accepts a well-formed body");
+  require(analytics::relay_avro::readBinary(schema, body).ok(), "Avro C reads a well-formed body");
+  require(reader.parseRelayResponse(body).has_value(), "a well-formed body gives its content");
+  const auto cut = std::span<const std::uint8_t>(body).first(input.size() % body.size());
+  require(!analytics::relay_avro::checkBinary(schema, cut).ok(), "the walk refuses a body cut short");
+  require(!reader.parseRelayResponse(cut).has_value(), "a body cut short gives nothing");
 }
 
 void writeSeeds(const std::filesystem::path& corpus) {
@@ -88,6 +163,8 @@
     require(read.ok(), "what the walk accepts reads");
   }
 
+  checkWellFormed(reader, schema->get(), bytes);
+
   auto content = reader.parseRelayResponse(bytes);
   if (!content) return 0;
   require(walked && size <= analytics::kRelayMaxResponseBytes, "what is read was walked and fits the cap");
